When a file is replaced, the new one takes over the old permission bits but nothing else. A page in a shared group falls back to the group of whoever runs the conversion, a run as root leaves pages that belong to root, and attributes such as `user.charset` are lost. A replaced regular file should keep its owner and group as far as the process may set them and, on Linux, its `user.` extended attributes. Where the system refuses one of these, the replacement should still succeed. New files and replaced links should come out as they do today.

A `ReplacementFile` writes the new bytes to a file of their own, and `putInPlace` then gives that file its mode, unless it was opened with it, and its name. The mode is the only property it takes from outside, because the caller passes it in. Everything else about the new file is whatever the system gives a file that this process has just created. The caller computes the mode from the old page, so the permission bits look preserved while the things they refer to are not.

The group shows this best. Take a page owned by user 1000 and group 33 with mode 0640, replaced by a process running as user 1000 with primary group 1000 and with 33 among its supplementary groups. In an ordinary folder without setgid, the new file has group 1000 and mode 0640. The group bits survive, but they now apply to a different group, and a web server that reads the page through group 33 can no longer open it. With the new behaviour the file ends up as 1000 and 33 with mode 0640, because a file's owner may hand it to any group they belong to.

The owner matters when the program runs as root. A page owned by 1000:1000 with mode 0644 currently becomes 0:0 with mode 0644, so its former owner cannot write it at the next ordinary run. That conflicts with how the program treats existing pages, since `LookAtFile` judges writability from the owner and group. After the change the page is 1000:1000 again.

Extended attributes are the third loss. If the old page carries `user.charset` with the value `utf-8`, the new file has no such attribute, because nothing reads the old file's attributes at all. I want to copy the `user.` namespace and leave the others alone. Attributes outside it carry access rules or labels that the system or an administrator manages, and copying those could work against the mode the caller chose. The `user.` ones are plain data that somebody attached to the page.

The interface can stay as it is. `ReplacementFile` already knows the path it will replace, so it can look at the old file itself, and neither the page writer nor the registry image code has to pass anything new. Extending `ExistingFile` with an owner and attributes would be the alternative, but that type is shared with Windows, and every caller would have to carry the values from one call to the other.

I look at the old file in `putInPlace` rather than in the constructor. At that moment the content is complete and the old file is still standing, so the properties are as fresh as they can be, and a file that is dropped halfway costs no extra work. It also happens before `nameUnnamed`, so an unnamed file is finished before it gets any name. That matters because a kill between naming and the rename would leave a temporary name behind, and I do not want to lengthen that interval.

`LookAtFile` already makes the right test for an old file: `lstat` succeeds and the result is a regular file. I move that test into a small helper, `RegularFileAt`, and use it in both places. A symbolic link therefore counts as nothing to keep, which fits the rule that a new file replaces a link and leaves its target alone. When the path is free, the helper returns nothing and the new file keeps the defaults it has now. `LookAtFile` itself returns the same values as before.

The order of the steps needs care. Linux checks write permission on the file's mode when a `user.` attribute is set, even if the descriptor is already open for writing. Today `openUnnamed` creates the file with its final mode whenever that mode has no special bits and the umask takes nothing away. With mode 0444 and umask 022, for example, the file is read-only from the start, and `fsetxattr` would then fail for an ordinary user.

So `openGivesMode` also has to require the owner's write bit. A file with mode 0444 is then opened with 0600 and gets its real bits from the existing `fchmod`, while one with mode 0644 under umask 022 still gets them at open and saves the journal entry that the comment speaks of. The final mode is the same in both cases. Named files already start with 0600, so they need nothing here.

Attributes come first, while the process still owns a writable file. Ownership follows, and the mode comes last. A change of owner or group can clear setuid and setgid, so the later `fchmod` restores them should a caller ever ask for them. Files that got their mode at open have none of those bits, so a change of ownership takes nothing from them.

For ownership I compare the new file with the old one through `fstat` and call `fchown` only on a difference, so the usual run, in which the same user replaces their own page, changes no metadata. The owner is attempted only when the effective user is 0, because ordinary processes cannot give files away. If that call is refused, for instance by a network file system that maps root to somebody else, the group is still tried alone. One assumption remains: a root process stripped of its right to manage other users' files could give the file away and then fail at the mode. I consider that setup too unusual to complicate the sequence for.

None of these refusals may become an error. Today the replacement succeeds on file systems without attributes and for users outside the old group, and it must continue to do so. Throwing `CannotWrite` there would turn a complete page into a failed conversion. The result of `fchown` is therefore stored and deliberately ignored, and an attribute that cannot be read or set is skipped while the rest are still tried.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow in between. In that case the second call reports `ERANGE`, so a small helper asks again, up to five times. It distinguishes a failure from an empty value, because an attribute with zero bytes is valid and should be copied as such. The name list is a run of strings that each end with a NUL, so walking it by `strlen` plus one is enough. The attribute calls have other signatures on other systems, so this part is compiled for Linux only.

A test should set a `user.` attribute on a page, replace it, and expect the same value, both with unnamed files and with `UseNamedFilesOnly(true)`; it should skip itself where the file system refuses the attribute. A second case should use mode 0444 and check both the attribute and the final bits, since that is where the open mode matters. For groups, a test can pick a supplementary group from `getgroups` if there is one, and the owner case only makes sense as root. A link at the path should still be replaced by a file that carries none of the target's attributes.

@@ -14,6 +14,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace lanterna {
@@ -76,6 +79,16 @@
                 static_cast<std::uint32_t>(groups[static_cast<std::size_t>(n)]));
     }
     return identity;
+}
+
+// The regular file at `path` itself; nothing for a link, even one that
+// leads to a regular file.
+std::optional<struct stat> RegularFileAt(const std::string& path)
+{
+    struct stat info { };
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
 }
 
 std::string Folder(const std::string& path)
@@ -101,6 +114,81 @@
     return true;
 }
 
+#ifdef __linux__
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// All the bytes that `read(buffer, size)` has to give. Like the attribute
+// calls, it answers the size needed when `size` is 0, and fails with ERANGE
+// when the bytes have outgrown the buffer since. Nothing when it fails
+// otherwise; an empty string is a value like any other.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(Read&& read)
+{
+    std::string bytes;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, std::size_t{0});
+        if (size < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies the "user." attributes of the file at `path` to the new file. The
+// other kinds belong to the system or its administrator and are left alone.
+// An attribute that cannot be read or set is skipped: many file systems
+// have none. The new file must still be writable by its mode.
+void KeepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path)
+{
+#ifdef __linux__
+    const auto names = ReadAttributeBytes([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Every name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, UserAttributePrefix.size()) != UserAttributePrefix)
+            continue;
+        const auto value = ReadAttributeBytes([&path, name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+#endif
+}
+
+// Gives the new file the owner and group of the old one as far as the
+// process may: root can give files away, anyone else can only hand them to
+// a group of their own. A refusal is no error: the file then stays as the
+// system created it.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid != old.st_uid && geteuid() == 0
+        && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (created.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 // An unnamed file is given its name through /proc (linkat with
 // AT_EMPTY_PATH needs a privilege); without /proc, files start named.
 bool CanNameUnnamedFiles()
@@ -125,12 +213,12 @@
 
 std::optional<ExistingFile> LookAtFile(const std::string& path)
 {
-    struct stat info { };
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const auto info = RegularFileAt(path);
+    if (!info)
         return std::nullopt;
     static const ProcessIdentity process = ThisProcess();
-    const std::uint32_t mode = info.st_mode & 07777;
-    return ExistingFile{mode, MayWriteAsOrdinaryUser({mode, info.st_uid, info.st_gid}, process)};
+    const std::uint32_t mode = info->st_mode & 07777;
+    return ExistingFile{mode, MayWriteAsOrdinaryUser({mode, info->st_uid, info->st_gid}, process)};
 }
 
 void ReplacementFile::UseNamedFilesOnly(bool named)
@@ -156,8 +244,10 @@
             return;
         // No one can open a file without a name, so it may have its bits
         // from the start: that saves a change of mode, and the journal
-        // entry it makes, for every page.
-        const bool openGivesMode = (mode & ~mode_t(0777)) == 0 && (mode & ProcessUmask()) == 0;
+        // entry it makes, for nearly every page. A read-only file has to
+        // wait for them: it would take no user attributes.
+        const bool openGivesMode = (mode & ~mode_t(0777)) == 0 && (mode & ProcessUmask()) == 0
+                                   && (mode & S_IWUSR) != 0;
         fd = ::open(Folder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                     openGivesMode ? mode : 0600);
         if (fd < 0 && !NoUnnamedFiles(errno))
@@ -176,6 +266,18 @@
         if (fd < 0)
             CannotCreate(path, errno);
         removedOnSignal = std::make_unique<RemovedOnSignal>(temporary);
+    }
+
+    // Takes over what the old file has besides its bits, which the caller
+    // chooses. Nothing is taken from a link, whose target stays as it is.
+    void keepOldProperties()
+    {
+        const auto old = RegularFileAt(path);
+        if (!old)
+            return;
+        // In this order: the attributes need a file that is still our own.
+        KeepUserAttributes(fd, path);
+        KeepOwnership(fd, *old);
     }
 
     // An unnamed file gets the page's name when there is no page yet, else
@@ -245,6 +347,10 @@
 
 void ReplacementFile::putInPlace()
 {
+    // Before the bits, which may forbid setting attributes and of which a
+    // change of owner may clear some; and before there is a name, so that
+    // an unnamed file has its temporary one no longer than it must.
+    state_->keepOldProperties();
     // The bits are set explicitly: the umask must not take any away.
     if (!state_->modeSet && ::fchmod(state_->fd, state_->mode) != 0)
         CannotWrite(state_->path, errno);
